The layout tests promise the table sizes on both the bundled example and a fixed run, but the fixed-run test opens just CHI.DAT and BGR.DAT and never checks their headers or widths. A malformed FT.DAT or CHIKN.DAT from a fixed run would go unnoticed here. Hold the four tables of a fixed run to the same shape as those of a search. Also, a search line that lacks its B= or 0.02*D= figure should fail, not pass for one too large to print. Keep the existing checks, and make the long search test easier to follow.

The opening comment says these tests cover the table sizes on the bundled example, which is a search, and on a fixed run. Only the first half of that is true. The search test reads the four tables named in `kShapes` and checks header length, title, row count, values per row and row width. The fixed-run test loads CHI.DAT and BGR.DAT into `chi[p]` and `bgr[p]` for its numerical comparison, and at that point it says nothing about their shape.

The consequence is easy to show. Suppose a fixed run writes FT.DAT with 324 rows. The fixed-run test never opens that file, so its result does not change. If a search did the same, the shape loop would compare 324 with 325 and fail. CHIKN.DAT has the same blind spot. A fixed run and a search are different paths to the same output files, so a good table after a search does not prove a good table after a fixed run.

The cause is that the shape loop sits inside the body of the search test, where the other test cannot reach it. Copying the loop would close the gap, but the two copies could drift apart, and the number 325 would then stand in two places. I prefer one function that reads the tables of a finished run, checks them against `kShapes` and hands them back. Both tests need the parsed tables afterwards, so returning them also avoids reading the files twice.

That function can return a value because all its checks are EXPECT checks. GoogleTest allows fatal assertions only in functions that return void, and the existing shape loop has none. A missing file is also handled: `read_table` gives an empty table when there is nothing to read. The header length is then 0 instead of 178 or 172, and the failure carries the file name from the scoped trace. Taking `substr` of an empty header from position 0 is valid, so nothing throws on the way.

The expectations for the fixed run are the ones the search already meets. FT.DAT has 325 rows of four values, so each row is 64 characters wide. The other three tables have as many rows as BGR.DAT, with two values and 32 characters per row. The headers are probably written by the same fixed-width formats in both kinds of run, and the 325 rows probably come from a grid that does not depend on how the background was chosen. The opening comment treats the sizes as a property of both runs, which supports using one set of figures.

The second weakness is in how the search lines are judged. The test takes seven characters after `B=` and seven after `0.02*D=` and passes them to `fixed_value`, which returns `nullopt` when the field contains an asterisk and also when the field is empty. The first case means that the figure is too large for its field. The second case means something quite different: `field_after` returns an empty string when the label does not occur in the line at all.

Take a search line in which the label `0.02*D=` has been misspelled without a change of length. Today the field is empty, so `dlim` is `nullopt`. Both conditions begin with `dlim`, so neither comparison runs, and the pass is accepted without any test of the rule about rough and smooth backgrounds. If the `B=` label is lost instead, `b` is `nullopt` and the pass counts as rough. If that pass also has no measures line, the expectation holds and the test is content.

The line length check does not help in either case, because it counts characters and not labels. I therefore want every figure to be read through one small helper that first requires a whole field of seven characters and then calls `fixed_value`. For the misspelled line the helper compares 0 with 7 and fails with the label and the line in the message. For a field of seven asterisks the size is 7, the value is still `nullopt`, and the pass is still judged as rough, exactly as before.

I considered making `fixed_value` itself fail on an empty string. It receives only the field, however, so it could not say which label was missing or in which line. A helper that takes the line and the label has both at hand. It also suits the final comparison of S between the last search line and the header of BGR.DAT. There a missing value already stops the test, but the message would now also tell a lost label from an overflowed field.

The third point is readability. The search test gathers the console lines into two parallel vectors, `search` and `measured`, and then walks them by index. The gathering has its own rules: a measures line must directly follow a search line, an empty line must come after it, and no other kind of line may appear. These rules describe the layout of the console, while the loop after them judges the search. With each search line and its flag held in one small struct, the two cannot get out of step.

The gathering does contain fatal assertions, so it has to be a void function that fills a vector supplied by the caller. In GoogleTest a fatal failure inside a called function ends only that function. The caller must therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to use the first element of a vector that may be empty. With the wrapper, a console without any search line stops the test at the same point as today.

The loop bounds need care when they move. The scan starts at index 3, after the page eject, the echo and the empty line, and it runs while `i + 2 < console.size()`, which leaves out the title and the stop line. After a measures line, `ASSERT_LT(i + 3, console.size())` ensures that the next line still lies before the title. A console of seven lines with a search line at index 3 and a measures line at index 4 gives 7 < 7, which is false, so the test correctly stops there. These conditions have to stay as they are.

No existing expectation becomes weaker. The search test keeps its messages, its check that a rough background is never transformed, and its demand that the last pass has a complete evaluation. The tolerance for S stays at half a unit of the fifth decimal plus 1e-9. In the fixed-run test, `chi[p]` and `bgr[p]` receive the same parsed tables as before, so the comparison of the two programs works on the same numbers.

What the tests should pin down afterwards is simple: each of the two programs leaves four well-formed tables after a search and after a fixed run, and each search line carries the background figure and its limit in full fields. I would leave the numerical content of FT.DAT and CHIKN.DAT alone, because nothing in these tests says what their values should be. The opening comment should name headers as well as sizes, since both are now checked for both kinds of run.

@@ -1,6 +1,7 @@
 // The shape of complete runs: the order of the console lines, the log as the
-// console's copy, the search lines and their measures lines, and the table
-// sizes, on the bundled example (a search) and on a fixed run.
+// console's copy, the search lines and their measures lines, and the headers
+// and sizes of the four tables, on the bundled example (a search) and on a
+// fixed run.
 #include "e2e_support.hpp"
 
 namespace e2e {
@@ -15,6 +16,14 @@
 std::optional<double> fixed_value(const std::string& field) {
   if (field.empty() || field.find('*') != std::string::npos) return std::nullopt;
   return std::strtod(field.c_str(), nullptr);
+}
+
+// The figure printed after `label` in a field of 7 characters. The whole field
+// has to be there: a missing label must not pass for a figure too large to print.
+std::optional<double> figure(const std::string& line, const std::string& label) {
+  const std::string field = field_after(line, label, 7);
+  EXPECT_EQ(field.size(), 7u) << "no whole field after " << label << " in \"" << line << "\"";
+  return fixed_value(field);
 }
 
 // The title line as the console shows it: the first 32 characters of the
@@ -23,6 +32,36 @@
   std::string t = title.substr(0, 32);
   t.resize(32, ' ');
   return t;
+}
+
+// One pass of a search: its search line, and whether a measures line follows.
+struct Pass {
+  std::string line;
+  bool measured;
+};
+
+// Collects the passes the console shows between the echo and the title, each a
+// search line optionally followed by its measures line and an empty line.
+void read_passes(const std::vector<std::string>& console, std::vector<Pass>& passes) {
+  for (std::size_t i = 3; i + 2 < console.size(); ++i) {
+    const std::string& line = console[i];
+    if (line.rfind("L=", 0) == 0) {
+      EXPECT_EQ(line.size(), kSearchLength - 1) << line;
+      passes.push_back({line, false});
+    } else if (line.rfind("HR=", 0) == 0) {
+      EXPECT_EQ(line.size(), kMeasuresLength - 1) << line;
+      ASSERT_FALSE(passes.empty()) << "measures line before any search line";
+      EXPECT_EQ(console[i - 1].rfind("L=", 0), 0u)
+          << "measures line at console line " << i + 1 << " does not follow a search line";
+      passes.back().measured = true;
+      ASSERT_LT(i + 3, console.size());
+      EXPECT_EQ(console[i + 1], "") << "no empty line after the measures line " << i + 1;
+      ++i;
+    } else {
+      ADD_FAILURE() << "unexpected console line " << i + 1 << ": \"" << line << "\"";
+    }
+  }
+  ASSERT_FALSE(passes.empty()) << "no search line on the console";
 }
 
 // Checks that the log holds exactly the console's lines between the page
@@ -44,6 +83,27 @@
 
 const TableShape kShapes[] = {
     {"FT.DAT", 178, 4}, {"CHI.DAT", 178, 2}, {"CHIKN.DAT", 178, 2}, {"BGR.DAT", 172, 2}};
+
+// Reads the tables of a finished run, in the order of kShapes, and checks their
+// headers and sizes: 325 rows in FT.DAT, as many as BGR.DAT has in the others.
+std::vector<Table> read_checked_tables(const Scratch& dir, const std::string& title) {
+  std::vector<Table> tables;
+  for (const auto& shape : kShapes) tables.push_back(read_table(dir.file(shape.name)));
+  const std::size_t nr = tables[3].rows.size();
+  EXPECT_GE(nr, 3u);
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    SCOPED_TRACE(kShapes[t].name);
+    const Table& table = tables[t];
+    EXPECT_EQ(table.header.size(), kShapes[t].header_length);
+    EXPECT_EQ(table.header.substr(0, 128), title + std::string(128 - title.size(), ' '));
+    EXPECT_EQ(table.rows.size(), t == 0 ? 325u : nr);
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+      EXPECT_EQ(table.rows[i].size(), kShapes[t].values_per_row) << "row " << i + 1;
+      EXPECT_EQ(table.row_text[i].size(), 16 * kShapes[t].values_per_row) << "row " << i + 1;
+    }
+  }
+  return tables;
+}
 
 TEST(BundledExample, SearchLogsEveryPassAndTablesFollowTheLastFit) {
   const fs::path example = kExamplesDir / "feo";
@@ -66,35 +126,13 @@
     EXPECT_EQ(console[console.size() - 2], console_title(title));
     EXPECT_EQ(console.back(), kStopLine);
 
-    // Between the echo and the title: passes, each a search line optionally
-    // followed by its measures line and an empty line.
-    std::vector<std::string> search;
-    std::vector<bool> measured;
-    for (std::size_t i = 3; i + 2 < console.size(); ++i) {
-      const std::string& line = console[i];
-      if (line.rfind("L=", 0) == 0) {
-        EXPECT_EQ(line.size(), kSearchLength - 1) << line;
-        search.push_back(line);
-        measured.push_back(false);
-      } else if (line.rfind("HR=", 0) == 0) {
-        EXPECT_EQ(line.size(), kMeasuresLength - 1) << line;
-        ASSERT_FALSE(search.empty()) << "measures line before any search line";
-        EXPECT_EQ(console[i - 1].rfind("L=", 0), 0u)
-            << "measures line at console line " << i + 1 << " does not follow a search line";
-        measured.back() = true;
-        ASSERT_LT(i + 3, console.size());
-        EXPECT_EQ(console[i + 1], "") << "no empty line after the measures line " << i + 1;
-        ++i;
-      } else {
-        ADD_FAILURE() << "unexpected console line " << i + 1 << ": \"" << line << "\"";
-      }
-    }
-    ASSERT_FALSE(search.empty());
-    EXPECT_EQ(search[0].rfind("L= 1  J=1  S=.000001", 0), 0u) << search[0];
+    std::vector<Pass> passes;
+    ASSERT_NO_FATAL_FAILURE(read_passes(console, passes));
+    EXPECT_EQ(passes[0].line.rfind("L= 1  J=1  S=.000001", 0), 0u) << passes[0].line;
 
     int last_j = 1;
-    for (std::size_t p = 0; p < search.size(); ++p) {
-      const std::string& line = search[p];
+    for (std::size_t p = 0; p < passes.size(); ++p) {
+      const std::string& line = passes[p].line;
       SCOPED_TRACE(line);
       // One search line per fit, numbered from 1 (two asterisks from L = 100).
       const int pass = static_cast<int>(p) + 1;
@@ -107,41 +145,26 @@
       last_j = j;
       // A background rougher than the limit is never transformed; one at or
       // below it always is. Decide only where the printed figures settle it.
-      const auto b = fixed_value(field_after(line, "B=", 7));
-      const auto dlim = fixed_value(field_after(line, "0.02*D=", 7));
+      const auto b = figure(line, "B=");
+      const auto dlim = figure(line, "0.02*D=");
       if (dlim && (!b || *b > *dlim)) {
-        EXPECT_FALSE(measured[p]) << "a rough background went through the transform";
+        EXPECT_FALSE(passes[p].measured) << "a rough background went through the transform";
       }
       if (dlim && b && *b < *dlim) {
-        EXPECT_TRUE(measured[p]) << "a smooth background was not transformed";
+        EXPECT_TRUE(passes[p].measured) << "a smooth background was not transformed";
       }
     }
-    EXPECT_TRUE(measured.back()) << "the last pass of a search has a complete evaluation";
+    EXPECT_TRUE(passes.back().measured) << "the last pass of a search has a complete evaluation";
 
     expect_log_mirrors_console(console, dir.read("HISTORY.DAT"));
 
-    // Table sizes and headers.
-    std::vector<Table> tables;
-    for (const auto& shape : kShapes) tables.push_back(read_table(dir.file(shape.name)));
-    const std::size_t nr = tables[3].rows.size();
-    EXPECT_GE(nr, 3u);
-    for (std::size_t t = 0; t < tables.size(); ++t) {
-      SCOPED_TRACE(kShapes[t].name);
-      EXPECT_EQ(tables[t].header.size(), kShapes[t].header_length);
-      EXPECT_EQ(tables[t].header.substr(0, 128), title + std::string(128 - title.size(), ' '));
-      EXPECT_EQ(tables[t].rows.size(), t == 0 ? 325u : nr);
-      for (std::size_t i = 0; i < tables[t].rows.size(); ++i) {
-        EXPECT_EQ(tables[t].rows[i].size(), kShapes[t].values_per_row) << "row " << i + 1;
-        EXPECT_EQ(tables[t].row_text[i].size(), 16 * kShapes[t].values_per_row)
-            << "row " << i + 1;
-      }
-    }
+    const std::vector<Table> tables = read_checked_tables(dir, title);
 
     // BGR.DAT shows the S of the last fit: 5 decimals there, 6 in the search
     // line, so the two agree to half a unit of the fifth decimal.
-    const auto s_search = fixed_value(field_after(search.back(), "S=", 7));
-    const auto s_table = fixed_value(field_after(tables[3].header, "S=", 7));
-    ASSERT_TRUE(s_search && s_table) << search.back() << "\n" << tables[3].header;
+    const auto s_search = figure(passes.back().line, "S=");
+    const auto s_table = figure(tables[3].header, "S=");
+    ASSERT_TRUE(s_search && s_table) << passes.back().line << "\n" << tables[3].header;
     EXPECT_NEAR(*s_table, *s_search, 5e-6 + 1e-9);
   }
 }
@@ -171,8 +194,10 @@
                          console_title(title) + "\n" + kStopLine + "\n");
     EXPECT_EQ(count_of(r.out, "L="), 0) << "a fixed run writes no search line";
 
-    chi[p] = read_table(dir.file("CHI.DAT"));
-    bgr[p] = read_table(dir.file("BGR.DAT"));
+    // A fixed run leaves the same four tables as a search, in the same shape.
+    const std::vector<Table> tables = read_checked_tables(dir, title);
+    chi[p] = tables[1];
+    bgr[p] = tables[3];
   }
 
   // The fit does not depend on the chi formula: same background in both.
